When a recorded value is a list or a nested object, the audit summary shows raw JSON, internal ids included. If the change has no setting key, it also starts with a stray ": ". A manager cannot read that line.

Show such values as text, with the usual field labels and price format. When both sides are lists, show just the differences: changed entries by name, "Eklendi: " and "Çıkarıldı: " for new and missing ones, "Sıra değişti" for a pure reorder. Leave out the id of a named entry. Drop the leading ": " when there is no key.

The gap starts at the end of valueText. Null, booleans, text and integers each get a readable form, and whatever is left goes to v.dump(). For a fractional number that is harmless, but an array or object also lands there and comes out as JSON source. The header describes the summary as one line a manager reads, and braces, quotes and ids do not fit that description.

The second half of the problem is in the tail of changeText. It always builds fieldLabel(key) + ": ", even when the key is empty. An empty key has nothing to label, so the text begins with a bare colon. Two arrays take this same path, because neither side is an object. A list change without a key therefore shows both faults at once.

Take an empty key, a before of [{"id":"p1","name":"Büyük","price":8000}] and an after that differs only in a price of 9000. The present lines give ": " followed by the whole before array as JSON, an arrow, and the whole after array as JSON. The reader has to compare the two and also know that 8000 means kuruş. With the new lines the same input gives "Büyük (Fiyat: 80,00 ₺ → 90,00 ₺)".

The smallest fix would be to format arrays and objects in valueText and leave changeText as it is. That removes the JSON, but a list of eight entries with one new price would still be printed twice in full. changeText already skips equal fields when both sides are objects, so a list should get the same treatment. I therefore want two helpers: structuredText for a value shown on its own, and listChange for two arrays compared with each other.

structuredText writes an array as its entries separated by commas. It writes an object as its name with the remaining fields in parentheses, each under its fieldLabel. The id is left out only when there is a name, because an unnamed object may have nothing else to identify it. An empty array or object gives "—", which is what valueText already returns for empty text. Since entries go back through valueText, nested lists and prices inside them are formatted by the same rules.

listChange first copies both lists without the ids of named entries. If the copies are equal it returns empty text, so entries that merely got new ids are not reported as changed. Otherwise it looks for an identical entry on the before side for each after entry, and then for one with the same name. A match is erased from the before copy, so a duplicate that disappears is still noticed. An entry found only by name is shown through changeText, an entry without a match gets "Eklendi: ", and whatever remains on the before side gets "Çıkarıldı: ".

I match by name rather than by id because not every list has to carry ids, and a save may well replace them. The cost is that a renamed entry appears as one added and one removed, which is still true and readable. When every entry finds an identical partner but the copies differ, only the order can have moved, so the text is "Sıra değişti". If a name match yields no field text, for example because a field exists only on the before side, the name stands alone instead of being followed by empty parentheses.

changeText needs the list comparison in two spots. In the object branch, a field that is an array on both sides goes to listChange, and the field is left out if nothing readable differs. That condition can only hold when before and after are both objects, because b or a is null otherwise, so the one-sided branches keep their behaviour. In the tail, two arrays do the same under the optional label. A null before with an array after still reads as a first value, now formatted by structuredText.

With a non-empty key, scalar pairs keep their text: the label merely takes over the ": " that used to be appended separately. With an empty key the prefix goes away for scalars too, so 1 and 2 give "1 → 2" instead of ": 1 → 2". The helpers and changeText call each other, so structuredText and listChange are declared ahead of valueText. The comment there about raw JSON has to be narrowed to fractional numbers. All this only shapes display text and does not touch what is stored, so rows already in the journal should read better as well.

Tests should pin the price example above, and also an added, a removed and a reordered entry. An id-only difference should yield no change text, and [1,1] against [1] should give "Çıkarıldı: 1". A nested object on one side of a setting should come out as labelled fields without braces. One scalar setting with a key is worth keeping beside these, to hold its "Label: before → after" form in place.

@@ -232,9 +232,13 @@
 // Amounts are integer kuruş. A missing, null or fractional value shows "—".
 std::string money(const ojson& v) { return v.is_number_integer() ? lira(v.get<int64_t>()) : std::string("—"); }
 
+// Defined below joined(); valueText and changeText need them for lists and nested objects.
+std::string structuredText(const ojson& v);
+std::string listChange(const ojson& before, const ojson& after);
+
 // The checks run in this order: null, boolean, price as money, integer tax_rate as "%18", then
-// text (switch, value label, or "—" when empty), then plain integer, and finally the raw JSON of
-// anything else.
+// text (switch, value label, or "—" when empty), then plain integer, then lists and objects, and
+// finally the JSON form of what is left (fractional numbers).
 std::string valueText(std::string_view key, const ojson& v) {
   if (v.is_null()) return "—";
   if (v.is_boolean()) return v.get<bool>() ? "Evet" : "Hayır";
@@ -247,6 +251,7 @@
     return t.empty() ? "—" : t;
   }
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
+  if (v.is_structured()) return structuredText(v);
   return v.dump();
 }
 
@@ -266,6 +271,9 @@
       if (before.is_object() && after.is_object() && a == b) continue;
       if (!before.is_object()) {
         parts.push_back(fieldLabel(it.key()) + ": " + valueText(it.key(), a));
+      } else if (b.is_array() && a.is_array()) {
+        const std::string moved = listChange(b, a);
+        if (!moved.empty()) parts.push_back(fieldLabel(it.key()) + ": " + moved);
       } else if (!after.is_object()) {
         parts.push_back(fieldLabel(it.key()) + ": " + valueText(it.key(), b));
       } else {
@@ -277,10 +285,15 @@
     for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
     return out;
   }
-  std::string label = fieldLabel(key);
-  // A scalar with no before value reads as a first setting: "Label: after".
-  if (before.is_null()) return label + ": " + valueText(key, after);
-  return label + ": " + valueText(key, before) + " → " + valueText(key, after);
+  // Without a key there is nothing to label, so the text starts with the value itself.
+  const std::string label = key.empty() ? std::string() : fieldLabel(key) + ": ";
+  if (before.is_array() && after.is_array()) {
+    const std::string moved = listChange(before, after);
+    return moved.empty() ? std::string() : label + moved;
+  }
+  // A value with no before reads as a first setting: "Label: after".
+  if (before.is_null()) return label + valueText(key, after);
+  return label + valueText(key, before) + " → " + valueText(key, after);
 }
 
 // Empty parts are skipped, so a missing field leaves no stray separator.
@@ -292,6 +305,59 @@
     out += p;
   }
   return out;
+}
+
+// A list as its entries, an object as "Name (Label: value, …)". The id of a named object is left
+// out. Example: {"id":"p1","name":"Büyük","price":8000} gives "Büyük (Fiyat: 80,00 ₺)".
+std::string structuredText(const ojson& v) {
+  const std::string name = textOf(v, "name");
+  std::vector<std::string> parts;
+  if (v.is_array()) {
+    for (const auto& e : v) parts.push_back(valueText("", e));
+  } else {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!name.empty() && (it.key() == "id" || it.key() == "name")) continue;
+      parts.push_back(fieldLabel(it.key()) + ": " + valueText(it.key(), it.value()));
+    }
+  }
+  const std::string text = joined(parts, ", ");
+  if (name.empty()) return text.empty() ? "—" : text;
+  return text.empty() ? name : name + " (" + text + ")";
+}
+
+// Only what differs between two lists: changed entries (matched by name), new ones and missing
+// ones. Empty when nothing but the ids of named entries differs.
+std::string listChange(const ojson& before, const ojson& after) {
+  auto withoutIds = [](const ojson& list) {
+    ojson out = ojson::array();
+    for (const auto& e : list) {
+      out.push_back(e);
+      if (!textOf(e, "name").empty()) out.back().erase("id");
+    }
+    return out;
+  };
+  ojson left = withoutIds(before);
+  const ojson right = withoutIds(after);
+  if (left == right) return {};
+  std::vector<std::string> parts;
+  for (const auto& e : right) {
+    auto match = std::find(left.begin(), left.end(), e);
+    if (match == left.end()) {
+      const std::string name = textOf(e, "name");
+      match = std::find_if(left.begin(), left.end(),
+                           [&](const ojson& o) { return !name.empty() && textOf(o, "name") == name; });
+      if (match == left.end()) {
+        parts.push_back("Eklendi: " + valueText("", e));
+        continue;
+      }
+      const std::string fields = changeText("", *match, e);
+      parts.push_back(fields.empty() ? name : name + " (" + fields + ")");
+    }
+    // Each entry is matched once, so a dropped duplicate is still reported.
+    left.erase(match);
+  }
+  for (const auto& e : left) parts.push_back("Çıkarıldı: " + valueText("", e));
+  return parts.empty() ? "Sıra değişti" : joined(parts, ", ");
 }
 
 std::string tablesText(const ojson& d) {
